The script file tests take lines only as text, through ReadLine. ScriptFile can also serve each line as the file's bytes, to be decoded with DecodeLine, and it reports the encoding it found, whether there is a byte-order mark, and whether it serves bytes. None of this is checked here, so a fault in it would go unnoticed. The tests should confirm that lines taken as bytes decode to the expected text wherever bytes are served, that a script shortened during reading fails that way too, and that the three reported properties are right for representative scripts.

ScriptFile offers two ways to take a line. ReadLine fills a QString. ReadLineBytes gives a QByteArrayView of the file's own bytes, which DecodeLine turns into text. The header promises that DecodeLine gives the text ReadLine would have given for those bytes. The lines test loops over ReadLine, and so does the test that shortens a file, so neither holds the class to that promise.

There is a second gap in the lines test. It opens the script and compares HasLfLines with the expected value, but it does not ask for TextEncoding, HasByteOrderMark or ServesBytes. According to the header, the page is written in the script's encoding, so a wrong answer there matters to the output even when every line has been decoded correctly.

A script that begins with the mark EF BB BF and goes on with "a", FF and a CR shows the difference. A test that only compares text could see "a" followed by U+FFFD and pass. It would not notice if HasByteOrderMark returned false, or if ServesBytes returned true although the script is decoded as a whole. With the new checks this input must report Encoding::Utf8, a mark, and ServesBytes false, each compared separately.

For the byte route, the cheapest and strongest source of cases is the data that the lines test already has. I therefore open the same path a second time in that test and collect the lines through their bytes, then compare them with the same expected list. Every row that serves bytes is thus checked in both ways, and a row added later is covered without further work.

I use a second ScriptFile for this and do not try to rewind the first one. The first has been read to its end, and the class declares no way to go back to the start. Reading both ways alternately from one object would also be possible, but a failure would then be harder to attribute to one route.

The second pass must stop early when ServesBytes is false. The header says this happens for a script marked as UTF-8 that is not valid UTF-8 throughout, and it promises nothing about ReadLineBytes in that state. An early return alone would be dangerous, because a ServesBytes that always returned false would silently switch the second pass off. The separate encoding test closes that hole, since it expects true for six of its rows and false for exactly one.

I prefer a separate data function for the reported properties to three more columns in lines_data. QTest wants a value for every column in every row, so new columns would touch each existing row for facts that do not depend on line ends. Seven short rows are enough: an empty file, UTF-8 with and without a mark, a U+FEFF that only starts a later line, a marked file with an invalid byte, and two Windows-1252 files.

Two of those rows deserve a closer look. In the U+FEFF row the bytes EF BB BF follow "a" and a CR, so the file does not begin with them, and HasByteOrderMark has to be false. In the last row the byte E9 stands behind 70000 letters and a CR. A regular file is read in blocks of 64 KiB, which is 65536 bytes, so the only invalid byte lies in the second block, and the answer has to be Encoding::Windows1252 all the same.

The shortened file needs both routes as well. The file holds "first", a line of 200000 letters and "last", and it is resized to 100000 bytes after "first" has been served. At present only ReadLine meets that early end. I give the test a bool column, asBytes, and a small lambda that picks the route, so that the same assertions run twice. In the "as bytes" row, the first call must still give "first", "last" must not appear, and Failed must be true with a non-empty ErrorText.

The view that ReadLineBytes returns is valid only until the next read. A helper that calls ReadLineBytes and immediately decodes into the caller's string keeps that rule in one place, and it has the same shape as ReadLine: it returns false at the end and after a failure. Both loops can then stay as simple as they are. DecodeLine writes over the old content of the string, and reusing one string across lines exercises that too.

With a third test that needs a file on disk, the sequence of opening with Truncate, writing and closing would be written out three times. I move it into a static helper that returns a bool, so that QVERIFY stays in the test function, where a failure really ends the test. The helper also compares the result of write with the size of the data and flushes the file. The present code ignores the result of write, so a full disk would look like a fault in ScriptFile. The comment that mentions Truncate has to name the helper instead.

The file is closed when the helper's QFile goes out of scope, which is before ScriptFile opens the path, so the order of events is unchanged. The encoding test can use the same file name as the lines test, because each write replaces the earlier content. The second row of the shortening test likewise begins by writing the full file again over the one cut to 100000 bytes.

I leave standard input and pipes out of this. They are held whole rather than read through a window, and testing them needs a replaced descriptor or a concurrent writer, which is a different kind of test. The existing expectations all stay as they are. Since the file now names QByteArrayView itself, it includes that header directly rather than relying on TextFiles.h to bring it in.

@@ -3,6 +3,7 @@
 // gives, byte-order marks and invalid sequences included.
 #include "TextFiles.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,10 +12,29 @@
 // expected ones. The kind of line end is already known after Open, before the first line is read.
 // ReadLine fills the caller's string and returns false both at the end and on an error, so Failed
 // has to be asked after the loop. The temporary folder is shared by all rows, and a last test
-// shortens a file while it is being read.
+// shortens a file while it is being read. Lines can be taken as text or as the file's bytes, and
+// both ways have to give the same text; what the script reports of its encoding has its own rows.
 class TestScriptFile : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // Writes bytes to the file at path, in place of whatever it held.
+    static bool WriteScript(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // ReadLine by way of the line's bytes, which are decoded at once: they are valid only until
+    // the next read.
+    static bool ReadLineFromBytes(ScriptFile& script, QString& line)
+    {
+        QByteArrayView bytes;
+        if (!script.ReadLineBytes(bytes))
+            return false;
+        script.DecodeLine(bytes, line);
+        return true;
+    }
 
 private slots:
     void lines_data()
@@ -77,12 +97,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QFETCH(bool, lfLines);
-        // The rows share one file name, and Truncate removes what the row before has written.
+        // The rows share one file name, and WriteScript removes what the row before has written.
         const QString path = dir.filePath("script.htms");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        QVERIFY(WriteScript(path, bytes));
 
         ScriptFile script;
         QString error;
@@ -96,28 +113,83 @@
             served << line;
         QCOMPARE(served, lines);
         QVERIFY(!script.Failed());
+
+        // The same lines by way of their bytes. A script decoded as a whole has none to serve;
+        // the encoding test pins down which scripts those are.
+        ScriptFile again;
+        QVERIFY(again.Open(path, error));
+        if (!again.ServesBytes())
+            return;
+        served.clear();
+        while (ReadLineFromBytes(again, line))
+            served << line;
+        QCOMPARE(served, lines);
+        QVERIFY(!again.Failed());
+    }
+
+    void encoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("servesBytes");
+        QTest::newRow("empty") << QByteArray() << Encoding::Utf8 << false << true;
+        QTest::newRow("UTF-8 without a mark") << QByteArray("\xC3\xA9\r") << Encoding::Utf8 << false << true;
+        QTest::newRow("marked UTF-8") << QByteArray("\xEF\xBB\xBF\xC3\xA9\r") << Encoding::Utf8 << true << true;
+        QTest::newRow("a U+FEFF at a later line's start is no mark")
+            << QByteArray("a\r\xEF\xBB\xBF" "b") << Encoding::Utf8 << false << true;
+        // The only kind of script that is decoded as a whole.
+        QTest::newRow("marked UTF-8 with an invalid byte")
+            << QByteArray("\xEF\xBB\xBF" "a\xFF\r") << Encoding::Utf8 << true << false;
+        QTest::newRow("Windows-1252") << QByteArray("\xE9\r") << Encoding::Windows1252 << false << true;
+        // The one byte that is not UTF-8 lies behind the first block of 64 KiB.
+        QTest::newRow("Windows-1252 only by a later block")
+            << QByteArray(70000, 'a') + "\r\xE9" << Encoding::Windows1252 << false << true;
+    }
+
+    // What the script reports once it is open, before a line is read.
+    void encoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Encoding, encoding);
+        QFETCH(bool, marked);
+        QFETCH(bool, servesBytes);
+        const QString path = dir.filePath("script.htms");
+        QVERIFY(WriteScript(path, bytes));
+        ScriptFile script;
+        QString error;
+        QVERIFY(script.Open(path, error));
+        QCOMPARE(script.TextEncoding(), encoding);
+        QCOMPARE(script.HasByteOrderMark(), marked);
+        QCOMPARE(script.ServesBytes(), servesBytes);
+    }
+
+    void fileShortenedWhileRead_data()
+    {
+        QTest::addColumn<bool>("asBytes");
+        QTest::newRow("as text") << false;
+        QTest::newRow("as bytes") << true;
     }
 
     // A script cut short while the run reads it is a failure, not an early end.
     void fileShortenedWhileRead()
     {
+        QFETCH(bool, asBytes);
         const QString path = dir.filePath("shortened.htms");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("first\r\n") + QByteArray(200000, 'x') + "\r\nlast\r\n");
-        file.close();
+        QVERIFY(WriteScript(path, QByteArray("first\r\n") + QByteArray(200000, 'x') + "\r\nlast\r\n"));
         ScriptFile script;
         QString error;
         QVERIFY(script.Open(path, error));
         QString line;
-        QVERIFY(script.ReadLine(line));
+        const auto readLine = [&] { return asBytes ? ReadLineFromBytes(script, line) : script.ReadLine(line); };
+        QVERIFY(readLine());
         QCOMPARE(line, QStringLiteral("first"));
         // The new end lies inside the long second line, after "first" has been served and beyond
         // the first 64 KiB.
         QVERIFY(QFile::resize(path, 100000));
         // Whether part of the long line is still served is left open; only "last", which is no
         // longer in the file, must not appear.
-        while (script.ReadLine(line))
+        while (readLine())
             QVERIFY(line != QStringLiteral("last"));
         QVERIFY(script.Failed());
         QVERIFY(!script.ErrorText().isEmpty());
